The dialog tests that check a message all spell out the same steps: count what was recorded, index into it and sometimes clear it first. Some count only after two actions, so a question missing from one start and doubled in the other would go unnoticed. The test for a missing scope or book also carries a case table and a cast for each form just to fill the boxes. Make these tests shorter and easier to read, with each message checked against the action that caused it. No existing expectation may be lost, and the dialogs themselves stay as they are.

The tests that look at messages all read the same recorder, prompts, and each does it by hand. The usual form is an ASSERT_EQ on prompts.messages().size() followed by one or more expectations on prompts.messages()[0]. The failed settings write repeats the index three times, and the near, advanced and missing-scope checks repeat the same pair of steps. None of this is wrong, but the reader has to get past the bookkeeping before reaching the text or title that matters.

The bookkeeping also has a cost in precision. The recorder keeps everything that was asked until clear() is called, so a test with several actions either clears it by hand or counts a running total. The missing-scope loop and the phrase part of the too-short-word test clear it by hand. The help test and the first part of the too-short-word test count a total of 2 after two actions.

A total is weaker than it looks. In the too-short-word test the text " عن " is started twice, once with No queued and once with Yes. Afterwards the test expects 2 messages and checks the title and the buttons of both. Suppose the start answered No asked nothing and the start answered Yes asked the same question twice. The size would still be 2, both titles and both button sets would match, and the message checks would pass.

What I want is a way to take the message of the action that has just run. takeMessage() in the fixture copies the recorded messages, clears the recorder, expects exactly one message and returns it. In the faulty example, the start answered No now gives a count of 0 and fails, and the start answered Yes gives 2 and fails as well. With correct behaviour each start gives 1, and the title and buttons are compared as before.

The help test shows the ordinary case. Today both clicks happen first, the size is expected to be 2, and the titles are read at positions 0 and 1. With takeMessage() the first click is followed at once by the comparison with the title for "أو", and the second click by the one for "مع". The expected titles are the same, but each now stands beside the click that produces it, and no position has to be matched to an action.

The helper returns a ui::Message by value rather than a reference into the recorder. A reference would dangle, because the recorder is emptied in the same call. The struct holds a few strings and enums, so the copy costs nothing that matters in a test. Clearing the recorder affects only the recorded messages. Answers queued with queueAnswer are kept separately, so taking a message cannot swallow an answer meant for the next question.

An ASSERT macro cannot be used in a function that returns a value, so the count inside the helper is an EXPECT_EQ. A wrong count therefore still fails the test, but the test goes on instead of stopping there. To make that safe, the helper returns a default message when nothing was recorded, so no index runs past the end. When several messages were recorded it returns the first, which is the one the present checks read at position 0.

A failure of the count is reported at the helper's own line, not at the line of the test that called it. That is a real drawback of sharing the check. I offset it by adding the texts of all recorded messages to the failure output, which the present assertions do not give. Whoever reads the failure then sees what was shown, and that usually identifies the action. I prefer this to a macro, which would keep the line number but be harder to read.

The missing-scope test has more to simplify than its message checks. Its Case struct carries a book field that is -1 in all four cases. Since the loop handles a plain SearchDialog reference, it needs three qobject_cast blocks to find out which boxes to fill, although each case already knows its form. The loop is generic only in appearance, because the casts bring back the distinctions that the table hides.

I turn this around. The shared part becomes a local lambda, expectRefused, which takes the dialog, the scope and the expected text. It sets the scope, sets the book to -1, takes the settings snapshot, starts the search and checks the text, the Critical icon and the unchanged settings. The test opens each form by its type and fills that form's own boxes directly, so the casts and the table are no longer needed.

The four cases remain the same: the fast dialog with scope -1 and with scope 3, the near dialog with scope -1, and the advanced dialog with scope 3. I considered using one fast dialog for both of its cases, which would save two statements. That would make the second case depend on the state that the first refusal leaves behind, and today every case starts with a newly opened dialog. I keep a separate dialog for each case.

The trace of that test also improves. At present it holds only the expected message, and the fast and near cases share "اختر مجال البحث", so a failure there does not say which dialog was at fault. expectRefused puts the dialog's objectName in front of the message. The checks after the cases, that no search was emitted and that the history stayed empty, are left as they stand.

In the too-short-word test three starts follow the same pattern: queue an answer, start, look at the question. A small lambda, startAnswering, does this and returns the taken message. It stays local because it works on that test's own dialog, f6. The check that no hand-over follows the answer No stays between the first two starts, where it has to be. The phrase case needs no manual clear any more, since the earlier questions have already been taken.

These are tests, so what has to be pinned down is that they demand at least what they demand now. The expected texts, titles, icons and buttons are all still compared, and the counts become stricter where they used to be totals. The one new assumption is that both starts with " عن " ask exactly one question each. The phrase case already expects one question from a single start answered Yes, and together with the present total of 2 this makes one question for the start answered No as well.

@@ -105,6 +105,20 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+
+    // Returns the one message shown since the last call and forgets it, so that each action is
+    // checked against its own message. Any other count fails the test and lists the texts shown;
+    // without a message an empty one is returned.
+    ui::Message takeMessage()
+    {
+        const std::vector<ui::Message> shown = prompts.messages();
+        prompts.clear();
+        QStringList texts;
+        for (const ui::Message &m : shown)
+            texts << m.text;
+        EXPECT_EQ(shown.size(), 1u) << texts.join(u"\n"_s).toStdString();
+        return shown.empty() ? ui::Message() : shown.front();
     }
 
     // Declared before the library and the frame, so the temporary program folder exists when they
@@ -239,11 +253,11 @@
     f6.startSearch();
     // Exactly one message is shown. Its text names the file by its short name only and never by
     // its full path.
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.messages()[0].text.startsWith(
+    const ui::Message failure = takeMessage();
+    EXPECT_TRUE(failure.text.startsWith(
         u"تعذر حفظ الإعداد في ملف الإعدادات : setting.ini\nرقم الخطأ : 75\n"_s));
-    EXPECT_FALSE(prompts.messages()[0].text.contains(core::books::settingsFile()));
-    EXPECT_EQ(prompts.messages()[0].icon, ui::Icon::Critical);
+    EXPECT_FALSE(failure.text.contains(core::books::settingsFile()));
+    EXPECT_EQ(failure.icon, ui::Icon::Critical);
     // The search is emitted even though saving the settings failed.
     EXPECT_EQ(searches.size(), 1u);
 }
@@ -348,46 +362,41 @@
 
 TEST_F(DialogsTest, MissingScopeOrBookIsRefused)
 {
-    struct Case
-    {
-        DialogKind kind;
-        int scope;
-        int book;
-        QString message;
-    };
-    // A missing scope is reported before a missing book, so scope -1 gives the scope message
-    // whatever the book is.
-    const std::vector<Case> cases = {
-        {DialogKind::Fast, -1, -1, u"اختر مجال البحث"_s},
-        {DialogKind::Fast, 3, -1, u"اختر الكتاب"_s},
-        {DialogKind::Near, -1, -1, u"اختر مجال البحث"_s},
-        {DialogKind::Advanced, 3, -1, u"اختر الكتاب"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // Cleared each time, so every case sees exactly its own single message.
-        prompts.clear();
-        dialogs::SearchDialog &d = open(c.kind);
-        d.Combo1->setCurrentIndex(c.scope);
-        d.Combo2->setCurrentIndex(c.book);
-        // Each form has its own text boxes; qobject_cast returns null for the other forms, so only
-        // the matching block fills its boxes.
-        if (auto *f6 = qobject_cast<Form6 *>(&d))
-            f6->Text1->setEditText(u"الصلاة"_s);
-        if (auto *f7 = qobject_cast<Form7 *>(&d)) {
-            f7->Text1->setText(u"الصلاة"_s);
-            f7->Text2->setText(u"الزكاة"_s);
-        }
-        if (auto *f3 = qobject_cast<Form3 *>(&d))
-            f3->txt1->setEditText(u"الصلاة"_s);
+    // Starts the search with this scope and no book; the start must be refused with this message.
+    const auto expectRefused = [this](dialogs::SearchDialog &d, int scope, const QString &message) {
+        SCOPED_TRACE(QString(d.objectName() + u" "_s + message).toStdString());
+        d.Combo1->setCurrentIndex(scope);
+        d.Combo2->setCurrentIndex(-1);
         const QByteArray before = settingsBytes();
         d.startSearch();
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_EQ(prompts.messages()[0].text, c.message);
-        EXPECT_EQ(prompts.messages()[0].icon, ui::Icon::Critical);
+        const ui::Message refusal = takeMessage();
+        EXPECT_EQ(refusal.text, message);
+        EXPECT_EQ(refusal.icon, ui::Icon::Critical);
         // A refusal happens before anything is saved.
         EXPECT_EQ(settingsBytes(), before);
-    }
+    };
+    // The book is missing in every case, so scope -1 also shows that a missing scope is reported
+    // before a missing book.
+    const QString noScope = u"اختر مجال البحث"_s;
+    const QString noBook = u"اختر الكتاب"_s;
+
+    auto &fastNoScope = open<Form6>();
+    fastNoScope.Text1->setEditText(u"الصلاة"_s);
+    expectRefused(fastNoScope, -1, noScope);
+
+    auto &fastNoBook = open<Form6>();
+    fastNoBook.Text1->setEditText(u"الصلاة"_s);
+    expectRefused(fastNoBook, 3, noBook);
+
+    auto &f7 = open<Form7>();
+    f7.Text1->setText(u"الصلاة"_s);
+    f7.Text2->setText(u"الزكاة"_s);
+    expectRefused(f7, -1, noScope);
+
+    auto &f3 = open<Form3>();
+    f3.txt1->setEditText(u"الصلاة"_s);
+    expectRefused(f3, 3, noBook);
+
     EXPECT_TRUE(searches.empty());
     EXPECT_TRUE(advanced.empty());
     // Nor does a refusal add the typed text to the history.
@@ -417,8 +426,7 @@
     // Now both words are two letters long, so a message is shown instead, no search is emitted and
     // the boxes keep what was typed.
     f7.startSearch();
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].title, u"كلمة البحث"_s);
+    EXPECT_EQ(takeMessage().title, u"كلمة البحث"_s);
     EXPECT_EQ(searches.size(), 1u);
     EXPECT_EQ(f7.Text1->text(), u"في"_s); // the texts stay
 }
@@ -434,8 +442,7 @@
     f3.Option2->setChecked(true);
     f3.txt1->setEditText(u"  الصلاة "_s);
     f3.startSearch();
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].title, u"   خطـــأ"_s);
+    EXPECT_EQ(takeMessage().title, u"   خطـــأ"_s);
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_TRUE(history(u"search"_s).isEmpty());
     EXPECT_TRUE(advanced.empty());
@@ -478,11 +485,10 @@
     // Clicked once with the default option and once with Option2; each click shows one message
     // titled after its operator.
     f3.helpButton->click();
+    EXPECT_EQ(takeMessage().title, u"البحث عن طريق المعامل : أو "_s);
     f3.Option2->setChecked(true);
     f3.helpButton->click();
-    ASSERT_EQ(prompts.messages().size(), 2u);
-    EXPECT_EQ(prompts.messages()[0].title, u"البحث عن طريق المعامل : أو "_s);
-    EXPECT_EQ(prompts.messages()[1].title, u"البحث عن طريق المعامل : مع "_s);
+    EXPECT_EQ(takeMessage().title, u"البحث عن طريق المعامل : مع "_s);
 }
 
 TEST_F(DialogsTest, ATooShortWordIsOfferedToTheAdvancedSearch)
@@ -496,15 +502,18 @@
     f6.Text1->setEditText(u" عن "_s);
     const QByteArray before = settingsBytes();
 
-    prompts.queueAnswer(ui::Answer::No);
+    // Starts the search with this answer queued for the question, and returns the question.
+    const auto startAnswering = [&](ui::Answer answer) {
+        prompts.queueAnswer(answer);
+        f6.startSearch();
+        return takeMessage();
+    };
     // Answered No: no hand-over takes place and the dialog does not search.
-    f6.startSearch();
+    const ui::Message declined = startAnswering(ui::Answer::No);
     EXPECT_TRUE(handOvers.empty());
 
-    prompts.queueAnswer(ui::Answer::Yes);
-    f6.startSearch();
-    ASSERT_EQ(prompts.messages().size(), 2u);
-    for (const ui::Message &m : prompts.messages()) {
+    const ui::Message accepted = startAnswering(ui::Answer::Yes);
+    for (const ui::Message &m : {declined, accepted}) {
         EXPECT_EQ(m.title, u"تسريع البحث"_s);
         EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
     }
@@ -522,15 +531,11 @@
     EXPECT_EQ(c.combo2, 2);
 
     // A phrase without a long enough word is offered with its own question.
-    prompts.clear();
     f6.Option2->setChecked(true);
     // Both words are two letters long. Since Option2 is checked, the hand-over carries
     // option3Affixes, and the question mentions the phrase.
     f6.Text1->setEditText(u"في عن"_s);
-    prompts.queueAnswer(ui::Answer::Yes);
-    f6.startSearch();
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_TRUE(prompts.messages()[0].text.contains(u"جملة"_s));
+    EXPECT_TRUE(startAnswering(ui::Answer::Yes).text.contains(u"جملة"_s));
     ASSERT_EQ(handOvers.size(), 2u);
     EXPECT_EQ(handOvers[1].txt1, u"في عن"_s);
     EXPECT_TRUE(handOvers[1].option3Affixes);
